The deferred replacement tests leave several documented behaviours of a waiting file unchecked. Nothing here opens such a file for output, takes its text, opens its records under another case or removes it as spelled. No test streams a deferred replacement's content, destroys a GameDir while replacements wait, or turns deferral off while one waits. A mistake in any of these could put stale bytes over newer ones, or change a file after its night has gone. Please cover these situations, with the existing checks kept as they are.

A deferred replacement has a delicate middle state: replace() has returned, the journal knows about the change, but the old file still stands under its name. GameDir promises that the rename follows when an operation needs the name, and that replacements still waiting when the directory object is destroyed are dropped. The tests ought to pin both halves of that promise, because a mistake in either one leaves wrong bytes on disk without any error being raised.

The table of steps already has a row that opens the records through AsSpelled, a row for a removal by pattern, and a row that replaces the file again. It has no row for openOutput, for takeText, for openRecord with a looked-up name, or for remove with AsSpelled. These are separate entry points of GameDir, and each one probably has to settle the name for itself, so a pass on one of them says little about the others.

The openOutput row is the most telling. Suppose prices.dat holds "old\r\n", a replacement with "new\r\n" is waiting, and the step writes the line "out". The correct content is "out\r\n" straight after the step, and still "out\r\n" once nothing waits. If openOutput ignored the waiting replacement, the step would look right at first, and the later rename would then put "new\r\n" over the output. Today no row notices that. The new row expects "out\r\n" in both columns, so it fails in the second one.

I write a real line in that row instead of only opening the file. An emptied file reads as an empty string, and kGone, which the removal rows use, probably reads the same. An empty result would therefore not tell an emptied file from a missing one. The other three rows need no such care: takeText and openRecord should leave kNew in place, and the removal as spelled should leave kGone, both at once and afterwards. A removal that forgot the waiting file would let it come back in the second column.

The table is the right home for these four, because each is one step with two expected contents, which is how the neighbouring rows are built. The remaining situations do not fit a row. One concerns how the replacement is made, one concerns the end of the GameDir itself, and one changes a setting between two replacements. They need code of their own.

For streamed content, what matters is when the source runs. The fsync may wait, but the bytes must be taken during the call, since the source may refer to locals of its caller. The new test captures word by reference, streams it in two pieces, and sets it to "late" after replace() returns. The file must still read "old\r\n" at that point and "new\r\n" after settle(). If the source were called only at the rename, the file would read "late\r\n".

For the destructor, I build a GameDir directly in an inner scope, with the Journal declared before it so that the journal outlives the directory object. Two replacements wait when the scope ends: one over an existing prices.dat, and one for areas.dat, which does not exist yet. Afterwards prices.dat must hold "old\r\n" and areas.dat must be absent. I also run rollback() there, because the journal has heard of two replacements whose renames did not come, and the undo must still report itself complete and leave "old\r\n" alone.

I considered calling dropPending() before the scope ends, but that would hide exactly what is in question, namely whether destruction alone drops the waiting files. I also do not check for leftover temporary files in this test. Whether a waiting file has a name of its own may depend on what the file system supports, and the promise I rely on speaks only of the files that would be replaced.

Turning deferral off belongs with the test of when a replacement waits, whose comment now names only a missing journal and the plain layer. There a first replacement is made with deferral on, deferral is turned off, and the same file is replaced with "again\r\n". The file must read "again\r\n" as soon as replace() returns. It must also read that after settle(), so the earlier "new\r\n" cannot land on top of it. This block needs no skip, because where no thread is available the first replacement is whole at once and the same expectations hold.

The streamed test and the destructor test do need the syncsBeside() guard, since both expect the old file to stand while something waits. The comment at the head of the tests should list the directory's end among the things that drop a waiting replacement, and the comment about when replace() is whole should mention deferral being off. No production code has to change, as every expectation follows from what GameDir already declares.

@@ -1,6 +1,7 @@
 // A whole file's replacement whose fsync is left to a thread beside the
 // run: the old file stands until something needs the name, every need sees
-// the new file, and a savepoint or a night undone drops what still waits.
+// the new file, and a savepoint or a night undone, or the end of the
+// directory object, drops what still waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,13 @@
         {"a removal that matches it", [](GameDir& d) { d.remove("PRICES.*"); }, kGone, kGone},
         {"its records opened as spelled",
          [](GameDir& d) { (void)d.openRecord(AsSpelled{"prices.dat"}, 5); }, kNew, kNew},
+        {"its records opened, in another case",
+         [](GameDir& d) { (void)d.openRecord("PRICES.DAT", 5); }, kNew, kNew},
+        {"taking its text", [](GameDir& d) { (void)d.takeText("prices.dat", false); }, kNew, kNew},
+        {"writing it anew", [](GameDir& d) { d.openOutput("prices.dat").writeLine("out"); },
+         "out\r\n", "out\r\n"},
+        {"its removal as spelled", [](GameDir& d) { d.remove(AsSpelled{"prices.dat"}); }, kGone,
+         kGone},
         // The second replacement waits in its turn, behind the first.
         {"replacing it again", [&](GameDir& d) { d.replace("prices.dat", kAgain); }, kNew, kAgain},
         {"the night's end", [](GameDir& d) { d.syncEntries(); }, kNew, kNew},
@@ -105,6 +113,23 @@
     EXPECT_EQ(n.t.tmp.read("areas.dat"), "made\r\n");
 }
 
+// A replacement whose content is streamed waits like any other, with the
+// bytes its source gave while replace() ran.
+TEST(DeferredReplace, AStreamedReplacementWaitsWithItsContentTaken) {
+    if (!syncsBeside()) GTEST_SKIP() << "no asynchronous fsync here: nothing waits";
+    Night n;
+    n.t.tmp.write("prices.dat", kOld);
+    std::string word = "new";
+    n.t.dir.replace("prices.dat", [&](const std::function<void(std::string_view)>& out) {
+        out(word);
+        out("\r\n");
+    });
+    word = "late";  // too late to reach the file
+    EXPECT_EQ(n.t.tmp.read("prices.dat"), kOld);
+    n.t.dir.settle();
+    EXPECT_EQ(n.t.tmp.read("prices.dat"), kNew);
+}
+
 // The journal hears of a replacement when it is made, in its place among
 // the night's changes, so an undo puts the old file back whenever the
 // rename came; a replacement still waiting when the night is undone never
@@ -136,6 +161,26 @@
     }
 }
 
+// A directory object that goes while replacements wait drops them, and the
+// journal that heard of them still undoes the night whole.
+TEST(DeferredReplace, ADirectoryThatGoesDropsWhatStillWaits) {
+    if (!syncsBeside()) GTEST_SKIP() << "no asynchronous fsync here: nothing waits";
+    test::TempDir tmp;
+    tmp.write("prices.dat", kOld);
+    {
+        Journal j(tmp.path(), "12-22-2026", "04:05:06");
+        GameDir dir(tmp.path());
+        dir.journalTo(&j);
+        dir.deferSyncs(true);
+        dir.replaceLines("prices.dat", {"new"});
+        dir.replaceLines("areas.dat", {"made"});
+    }
+    EXPECT_EQ(tmp.read("prices.dat"), kOld);
+    EXPECT_FALSE(tmp.has("areas.dat"));
+    EXPECT_TRUE(rollback(tmp.path()).complete);
+    EXPECT_EQ(tmp.read("prices.dat"), kOld);
+}
+
 TEST(DeferredReplace, ASavepointRolledBackDropsOnlyWhatCameAfterIt) {
     if (!syncsBeside()) GTEST_SKIP() << "no asynchronous fsync here: nothing waits";
     Night n;
@@ -158,9 +203,19 @@
     EXPECT_EQ(n.t.tmp.read("war.dat"), "peace\r\n");
 }
 
-// Without a journal, or on the plain layer, a replacement is whole when
-// replace() returns.
+// Without a journal, on the plain layer, or once deferral is turned off, a
+// replacement is whole when replace() returns.
 TEST(DeferredReplace, OnlyAJournaledFastNightWaits) {
+    {
+        Night n;
+        n.t.tmp.write("prices.dat", kOld);
+        n.t.dir.replaceLines("prices.dat", {"new"});
+        n.t.dir.deferSyncs(false);  // the first may still wait
+        n.t.dir.replace("prices.dat", "again\r\n");
+        EXPECT_EQ(n.t.tmp.read("prices.dat"), "again\r\n");
+        n.t.dir.settle();
+        EXPECT_EQ(n.t.tmp.read("prices.dat"), "again\r\n") << "the first came over it";
+    }
     {
         TestRun t;
         t.tmp.write("prices.dat", kOld);
